The callback list tests barely describe what happens when a raise meets a listener that is gone. The check for a destroyed component accepts any MissingReferenceError, so a wrong reason would pass. Please have the tests require the reported reason, for a raise and for a snapshot taken earlier, and tell a destroyed listener from one that was never set. They should also show which entries run before the error, that the list stays usable afterwards, and that a dead listener's bound entry still reports destruction when a new listener occupies its memory. A failed check should print a readable reason.

The test for a destroyed component binds Refresh, destroys the listener's object, ticks the host so that the memory is released, and then expects list.raise() to throw engine::MissingReferenceError. That proves an error of the right type comes out, but nothing more. MissingReferenceError carries a Reason, which is either Unassigned or Destroyed, and the present check ignores it. If Ref::get() reported a destroyed target as Unassigned, this test would still pass, although the developer reading the error would be sent looking for a reference that somebody forgot to set.

The reason is well defined for both cases. A bound callback keeps a Ref to its target and calls get() when it is invoked. get() throws Unassigned when the Ref holds no object, and Destroyed when the object was set but its liveness flag is off. So a callback bound to listener "a" and raised after the destruction must give Destroyed, while one bound to the null pointer from an empty Ref must give Unassigned. Under the present check the first input only yields "a MissingReferenceError was thrown"; with the new check it yields the text "destroyed", and the null binding yields "unassigned".

I want one small helper, missingReason, that runs an action and turns the outcome into a word. Comparing the Reason values directly would also work, but Reason is a scoped enum without a print operator, so a failed EXPECT_EQ would probably show raw bytes. A string makes the failure readable without further support code. The helper returns "none" when the action finishes without an error, and it catches only MissingReferenceError, so any other exception still leaves the helper and fails the test as it should. It is a template because it has to accept both a lambda around list.raise() and the std::function that snapshot() returns.

The snapshot deserves its own check in the destroyed case. It holds a separate hold on the entries and walks them in its own loop, so a correct raise() does not by itself prove that the action is safe. I take the snapshot before the destruction, because that is the situation a caller could really be in: it was handed an action while the listener was alive and runs it later. Both paths must say "destroyed", and calls must stay empty.

The next gap is what an error does to the rest of the raise. The list does not catch errors, so entries in front of the dead one run and entries behind it do not. With freeHandler, a dead "a" and a living "b" in that order, the first raise must record only "free" and then report "destroyed". The list must still hold three entries, since raising removes nothing. After the dead entry is taken out, a second raise must record "free" and "b.Refresh". This also shows that a dead listener's entry can still be found by an equal value.

In that test I destroy the object without ticking the host. The reference counts as absent from the moment of destruction, not from the release of the memory, so the error has to appear already then. The existing case, which does tick, keeps covering released memory, and together they cover both stages of a listener's end.

The two recycled-memory tests are the sharpest place for the reason. There a new listener lives at the dead one's address, so a callback that trusted the address would run the new listener's method without any error. Raising before the dead entry is removed must give "destroyed". In the first test the old entry comes first. In the second I raise after oldNamed is removed, because that lambda does not check its owner and would append "old.named"; the old Other entry is then at the front. The final comparisons of calls in both tests also confirm that these failed raises recorded nothing.

Only the tests need to change, because Ref and CallbackList already behave this way. I leave the message text of MissingReferenceError unchecked: its wording is built elsewhere, and a test of the callback list should not break when a sentence is rephrased. The reason is the part that code can depend on.

@@ -41,6 +41,19 @@
 // be used.
 std::uintptr_t addressOf(const Listener* listener) {
   return reinterpret_cast<std::uintptr_t>(listener);
+}
+
+// Names the missing reference that `action` raises, so that a failed check prints a word. "none"
+// means that the action finished; any other error leaves this function and fails the test.
+template <typename Action>
+std::string missingReason(const Action& action) {
+  try {
+    action();
+  } catch (const engine::MissingReferenceError& error) {
+    return error.reason() == engine::MissingReferenceError::Reason::Destroyed ? "destroyed"
+                                                                              : "unassigned";
+  }
+  return "none";
 }
 
 class CallbackListTest : public testing_support::EngineTest {
@@ -145,11 +158,39 @@
 TEST_F(CallbackListTest, CallbackOnADestroyedComponentRaisesAMissingReference) {
   auto a = listener("a");
   list.add(engine::Callback<>::bind<&Listener::Refresh>(a.tryGet()));
+  auto action = list.snapshot();
   host->destroyImmediate(a->gameObject());
   host->tick();  // memory released
   // The entry stays in the list after its component dies. Raising must detect this and throw, not
   // call into released memory.
-  EXPECT_THROW(list.raise(), engine::MissingReferenceError);
+  EXPECT_EQ(missingReason([&] { list.raise(); }), "destroyed");
+  // The same holds for an action handed out while the component was still alive.
+  EXPECT_EQ(missingReason(action), "destroyed");
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(CallbackListTest, CallbackBoundToNoListenerReportsAnUnassignedReference) {
+  const engine::Ref<Listener> empty;
+  list.add(engine::Callback<>::bind<&Listener::Refresh>(empty.tryGet()));
+  EXPECT_EQ(missingReason([&] { list.raise(); }), "unassigned");
+}
+
+TEST_F(CallbackListTest, ErrorEndsTheRaiseAtItsEntryAndLeavesTheListUsable) {
+  auto a = listener("a");
+  auto b = listener("b");
+  const auto dead = engine::Callback<>::bind<&Listener::Refresh>(a.tryGet());
+  list.add(engine::Callback<>::of<&freeHandler>());
+  list.add(dead);
+  list.add(engine::Callback<>::bind<&Listener::Refresh>(b.tryGet()));
+  // No tick follows: the listener counts as gone before its memory is released.
+  host->destroyImmediate(a->gameObject());
+  EXPECT_EQ(missingReason([&] { list.raise(); }), "destroyed");
+  EXPECT_THAT(calls, ElementsAre("free"));
+  EXPECT_EQ(list.size(), 3u);
+  calls.clear();
+  list.remove(dead);
+  list.raise();
+  EXPECT_THAT(calls, ElementsAre("free", "b.Refresh"));
 }
 
 TEST_F(CallbackListTest, ConnectionRemovesItsEntryAndMayOutliveTheList) {
@@ -229,6 +270,9 @@
   // Address and method are the same for both, so the comparison must also tell the two listeners
   // apart.
   EXPECT_FALSE(oldRefresh == freshRefresh);
+  // The dead listener's entry comes first. It must report the destruction, not call the new
+  // listener at its address.
+  EXPECT_EQ(missingReason([&] { list.raise(); }), "destroyed");
 
   // If only addresses counted, this would remove the last match, which is the new listener's
   // entry.
@@ -257,6 +301,9 @@
   list.add(engine::Callback<>::bind<&Listener::Other>(fresh.tryGet()));
 
   list.remove(oldNamed);
+  // The old Other entry is now the first one, so this raise ends before it reaches the new
+  // owner's entries.
+  EXPECT_EQ(missingReason([&] { list.raise(); }), "destroyed");
   // The connection was made before the memory was reused. It must take out the old Other entry and
   // leave the new one, so two of the four entries remain.
   oldConnection.disconnect();
